The tests for copying an image's pixels look at a single pixel. copyAsRgba8 is only tried on 1x1 sources with one level, and clone is judged by its first pixel. A copy that loses a row, mixes up the pixel order or swaps the sides would still pass. Please cover larger images: copyAsRgba8 on several pixels in each known layout, plus an RGB source that carries a second mip level, and clone on an image with several rows. Size, pixel order and values should be checked. The existing single-pixel cases must stay.

The copyAsRgba8 test is a table of cases, and each case holds a name, a format, some bytes, a flag for whether a copy is expected, and one expected Color. The loop builds its source as a 1x1 image with one mip level, whatever the case says. The table therefore proves that each layout is widened correctly for one pixel, and it cannot express anything about a second pixel, a second row or a second level.

The result check has the same limit. It goes through firstPixel, which dereferences the data pointer once and returns that Color. Even if a case had a larger source, everything after the first four bytes would go unread. Neither the width nor the height of the copy is compared in the loop, so a copy that reports the wrong size would also go unnoticed.

This matters because the mistakes that a pixel copy invites are mostly invisible at 1x1. A wrong stride, a loop that runs over the width but not the height, or a buffer sized for one row gives the right answer for one pixel. The header promises a deep copy of the first level in RGBA8, and the test ought to hold it to that promise for images with more than one pixel.

Take the present rgb case: the bytes 1, 2, 3 become {1, 2, 3, 255}, and that is all it establishes. With a source 1 wide and 2 high holding 1, 2, 3, 3, 2, 1, the expected result is {1, 2, 3, 255} followed by {3, 2, 1, 255}. A converter that steps four bytes through the three-byte source would start its second pixel at the 2, so it would fail the larger case while still passing the small one.

I extend the existing table instead of writing a separate test for large images. Each case gets a width, a height and a mip count, and its expected value becomes a vector of Color. The loop already checks that the copy uses a different buffer, that it is RGBA8 with one level, and that the source bytes are unchanged. Larger cases get those checks for free this way. The cost is that the five present rows have to spell out 1, 1, 1 and the four that expect a copy wrap their expected colour in one more pair of braces, but their inputs and expectations stay the same.

To compare whole images I need a helper that returns the pixels of an RGBA8 image as a vector, and I place it next to firstPixel. It computes the count from the record's own width and height. That makes it unsafe to call on a record with a wrong size or a narrower format, because it would read past the buffer. For that reason the width, height and format checks become fatal and come before the comparison. firstPixel itself stays, since the ownership test probably still relies on it.

For the shapes I use unequal sides where order matters. The gray case is 3 wide and 2 high, with the bytes 90, 40, 4, 3, 2, 1, and it expects six opaque gray pixels in that order. Because the sides differ, an implementation that swaps width and height fails the size check. The other three layouts get one column of two rows, which is enough to show that the step from pixel to pixel matches the layout. Inside each case the pixels differ, so a repeated or reordered pixel shows up.

The mip case needs more care. Its source is a 2x2 Rgb8 image with a mip count of 2, so the first level takes 12 bytes and the 1x1 second level takes 3, which makes 15 bytes in all. The bytes must really contain both levels, because an implementation that walked the whole chain would otherwise read past the vector instead of failing cleanly. The expected result has only the four pixels of the first level, and the present check that the copy has one mip level now says something for a source with two. I choose Rgb8 because it also has to be widened, so the case covers both the layout change and the dropped level.

clone deserves the same treatment, because it promises a deep copy too and firstPixel can only vouch for one pixel of it. I give it a small test of its own: a 3x2 image from ImageOps::allocateRgba8, filled with six different colours, then cloned and compared in full. The header says that this allocation is not cleared, so the test writes all six pixels before it reads any. generateColor would be shorter, but a uniform fill cannot reveal pixels in the wrong order.

The pixel values are deliberately modest. I mostly reuse numbers such as 90, 40 and 1 to 4 that the single-pixel cases already push through the conversion. The new cases are about position and extent, and they should not fail over the rounding of some new value. The unknown layout keeps its 1x1 case with an empty expectation, because the loop moves on before it compares pixels there.

Finally, the opening comment says that copyAsRgba8 widens one pixel of each layout, and the comment in the loop calls the source a 1x1 image. Both would be false afterwards, so I reword them. The table's comment should also explain how the bytes of a case with several levels are laid out. The standard algorithm header is needed for std::copy, and nothing outside the test has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks OwnedImage as the sole owner of a pixel buffer. Moves hand the buffer over and zero the
  * source, reset and release pass ownership in and out, and clone copies the pixels into a new
- * buffer. copyAsRgba8 widens one pixel of each known layout to RGBA and yields an empty image for
- * any other layout or an empty source.
+ * buffer. copyAsRgba8 widens the first level of each known layout to RGBA, whether it holds one
+ * pixel or several rows, and yields an empty image for any other layout or an empty source.
  */
 #include "platform/owned_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -16,6 +17,13 @@
 
 // The image must hold at least one pixel whose bytes match Color's layout.
 Color firstPixel(const Image& image) { return *static_cast<const Color*>(image.data); }
+
+// The pixels of the first level, row after row. The image must be RGBA8 and hold width * height
+// pixels.
+std::vector<Color> firstLevel(const Image& image) {
+    const Color* pixels = static_cast<const Color*>(image.data);
+    return std::vector<Color>(pixels, pixels + image.width * image.height);
+}
 
 TEST(OwnedImage, OneOwnerPerBuffer) {
     // Copying is refused at compile time, and a move must not throw.
@@ -56,6 +64,22 @@
     b.reset(released);  // owned again, freed with b
 }
 
+TEST(OwnedImage, CloneCopiesThePixelsInOrder) {
+    // No two pixels are equal, so a lost, repeated or moved one shows.
+    const std::vector<Color> pixels = {{1, 2, 3, 4},   {4, 3, 2, 1}, {40, 1, 2, 90},
+                                       {90, 2, 1, 40}, {3, 3, 3, 3}, {2, 4, 1, 3}};
+    OwnedImage original = ImageOps::allocateRgba8(3, 2);
+    ASSERT_FALSE(original.empty());
+    // The allocation is not cleared, so all six pixels are written before any is read.
+    std::copy(pixels.begin(), pixels.end(), static_cast<Color*>(original.image.data));
+
+    const OwnedImage copy = original.clone();
+    ASSERT_EQ(copy.width(), 3);
+    ASSERT_EQ(copy.height(), 2);
+    ASSERT_EQ(copy.image.format, PixelFormat::Rgba8);
+    EXPECT_EQ(firstLevel(copy.image), pixels);
+}
+
 TEST(OwnedImage, ViewsListTheRecords) {
     std::vector<OwnedImage> images;
     images.emplace_back(ImageOps::generateColor(1, 2, Color{}));
@@ -72,31 +96,50 @@
     struct Case {
         const char* name;
         PixelFormat format;
+        int width;
+        int height;
+        int mipmaps;
         std::vector<uint8_t> bytes;
         bool copies;
-        Color expected;
+        std::vector<Color> expected;
     };
     // Missing alpha becomes 255 and gray fills all three colour channels, so gray 90 becomes {90,
-    // 90, 90, 255}.
+    // 90, 90, 255}. With two levels the bytes of the second follow those of the first, and only
+    // the first is expected in the copy.
     const Case cases[] = {
-        {"gray", PixelFormat::Grayscale, {90}, true, {90, 90, 90, 255}},
-        {"gray and alpha", PixelFormat::GrayAlpha, {90, 40}, true, {90, 90, 90, 40}},
-        {"rgb", PixelFormat::Rgb8, {1, 2, 3}, true, {1, 2, 3, 255}},
-        {"rgba", PixelFormat::Rgba8, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
-        {"a layout the image layer does not know", PixelFormat(3), {1, 2}, false, {}},
+        {"gray", PixelFormat::Grayscale, 1, 1, 1, {90}, true, {{90, 90, 90, 255}}},
+        {"gray and alpha", PixelFormat::GrayAlpha, 1, 1, 1, {90, 40}, true, {{90, 90, 90, 40}}},
+        {"rgb", PixelFormat::Rgb8, 1, 1, 1, {1, 2, 3}, true, {{1, 2, 3, 255}}},
+        {"rgba", PixelFormat::Rgba8, 1, 1, 1, {1, 2, 3, 4}, true, {{1, 2, 3, 4}}},
+        {"gray, 3x2", PixelFormat::Grayscale, 3, 2, 1, {90, 40, 4, 3, 2, 1}, true,
+         {{90, 90, 90, 255}, {40, 40, 40, 255}, {4, 4, 4, 255},
+          {3, 3, 3, 255}, {2, 2, 2, 255}, {1, 1, 1, 255}}},
+        {"gray and alpha, 1x2", PixelFormat::GrayAlpha, 1, 2, 1, {90, 40, 40, 90}, true,
+         {{90, 90, 90, 40}, {40, 40, 40, 90}}},
+        {"rgb, 1x2", PixelFormat::Rgb8, 1, 2, 1, {1, 2, 3, 3, 2, 1}, true,
+         {{1, 2, 3, 255}, {3, 2, 1, 255}}},
+        {"rgba, 1x2", PixelFormat::Rgba8, 1, 2, 1, {1, 2, 3, 4, 4, 3, 2, 1}, true,
+         {{1, 2, 3, 4}, {4, 3, 2, 1}}},
+        {"rgb, 2x2 with a second level", PixelFormat::Rgb8, 2, 2, 2,
+         {1, 2, 3, 3, 2, 1, 2, 1, 3, 1, 3, 2, 40, 40, 40}, true,
+         {{1, 2, 3, 255}, {3, 2, 1, 255}, {2, 1, 3, 255}, {1, 3, 2, 255}}},
+        {"a layout the image layer does not know", PixelFormat(3), 1, 1, 1, {1, 2}, false, {}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
-        // The source is a 1x1 image over a copy of the bytes, so the last check sees any write to
+        // The source is an image over a copy of the bytes, so the last check sees any write to
         // them.
-        const Image source{bytes.data(), 1, 1, 1, c.format};
+        const Image source{bytes.data(), c.width, c.height, c.mipmaps, c.format};
         const OwnedImage copy = copyAsRgba8(source);
         ASSERT_EQ(!copy.empty(), c.copies) << c.name;
         if (!c.copies) continue;
         EXPECT_NE(copy.image.data, source.data) << c.name;
-        EXPECT_EQ(copy.image.format, PixelFormat::Rgba8) << c.name;
+        // firstLevel trusts the format and the size, so a wrong one ends the test here.
+        ASSERT_EQ(copy.image.format, PixelFormat::Rgba8) << c.name;
+        ASSERT_EQ(copy.width(), c.width) << c.name;
+        ASSERT_EQ(copy.height(), c.height) << c.name;
         EXPECT_EQ(copy.image.mipmaps, 1) << c.name;
-        EXPECT_EQ(firstPixel(copy.image), c.expected) << c.name;
+        EXPECT_EQ(firstLevel(copy.image), c.expected) << c.name;
         EXPECT_EQ(bytes, c.bytes) << c.name << ": the source is only read";
     }
     // A default Image has no data and copies to an empty result.
